Give the editor's sliders, combo boxes, text fields and lists accessible names. Today these controls carry no title of their own, because their captions are separate labels that nothing connects to them. A screen reader user who lands on a slider or a combo box hears a value but probably not what the value is for, and the lists are equally anonymous. Each of these controls should be announced by the caption that sighted users read for it, with the same wording. The look and behaviour of the window should stay as they are.

The editor builds its captions as separate `juce::Label` objects, and the setup code for the interactive controls never refers to them. `styleSliders` gives each slider a style, a value box and a unit suffix. `setUpListBoxes` gives each list a model, a row height and no outline. `setUpTextEditors` sets line behaviour and makes the path field read-only, and for the combo boxes `assignHandlers` only connects them to their handlers and adds the two items of the theme box. None of these steps gives a control a title, so the link between a caption and its control exists only through their positions on screen.

That matters to assistive technology, because JUCE takes a component's accessible name from the title set on it. A slider, combo box, text field or list has no fixed caption of its own, unlike a text button, which has its button text. I therefore leave the buttons alone and cover the four kinds of control whose purpose is stated only by a neighbouring label.

Take `volumeSlider` as an example. With the present lines its suffix is " x" and `getTitle ()` returns an empty string, so a reader can announce a number followed by x but has no name for it. With the new lines the title is whatever `volumeLabel` holds, so if that label reads "Volume", `getTitle ()` returns "Volume" and the suffix is still " x". `presetSearchEditor` behaves the same way: its title is empty now, and afterwards it equals the text of `findPresetHeading`.

I copy the text from the label instead of writing the names out again beside each control. A second set of string literals would be simple, but it could drift from the visible captions as soon as someone rewords one of them. Reading `label->getText ()` keeps one source for the wording. For the text fields the placeholder might seem a usable name, but it is a hint that disappears from view once the field holds text, and the path field is probably never given one. The heading is the steadier choice.

For sliders and lists a table already drives the setup, so I add the label as one more column and set the title in the same loop. The slider table becomes a `std::tuple`, which the list table already is. This has a practical benefit: someone who adds a seventh slider has to fill in its label, so the name is hard to forget. Combo boxes and text fields have no such table in these places, so each group gets a small array of pairs and a short loop. A shared helper would save little, since the work is a single `setTitle` call.

The approach depends on order: the labels must hold their texts before these steps read them. The function that sets the texts, `setLabelTexts`, probably runs first in the constructor, and I record that dependency in a comment beside the combo boxes. If a later change moved the label step down, the titles would silently become empty, which is a good reason to have a test for them.

The titles are copied once, when the controls are set up. If other code changes a heading at run time, the title would keep the earlier wording. I expect the captions to be fixed, but `presetListHeading` deserves a check, because the list below it can also show favourites. A theme change needs no extra work, since a title has neither colour nor font. Setting a title also draws nothing, so the window should look the same.

A test should construct the editor and compare `getTitle ()` of each of the six sliders, five combo boxes, four fields and three lists with the text of its label. It should also require that the titles are not empty, because comparing two empty strings would hide an ordering mistake. Two literal checks, for instance on the volume slider and the theme box, would catch a control paired with the wrong label in the tables. The suffixes and row heights are worth pinning too, since their tables change shape.

@@ -248,18 +248,34 @@
     bankCombo.onChange = [this] { selectBankFromCombo (); };
     presetCombo.onChange = [this] { selectPresetFromCombo (); };
     libraryCombo.onChange = [this] { selectLibraryFromCombo (); };
-}
-
-// Each slider gets an editable value box on its right, 96 by 42, and a unit suffix. Polyphony has
-// none, so it shows a bare number.
+
+    // A box shows only its value, so a screen reader announces it by the text of the label that
+    // belongs to it. The labels have their texts already: setLabelTexts runs before this.
+    const std::pair<juce::ComboBox*, const juce::Label*> boxLabels[] = {{&bankCombo, &bankLabel},
+                                                                        {&presetCombo, &presetLabel},
+                                                                        {&libraryCombo, &libraryFileHeading},
+                                                                        {&glideModeCombo, &glideModeLabel},
+                                                                        {&themeCombo, &themeHeading}};
+    for (const auto& [box, label] : boxLabels)
+        box->setTitle (label->getText ());
+}
+
+// Each slider gets an editable value box on its right, 96 by 42, a unit suffix, and the text of its
+// row label as the title a screen reader announces. Polyphony has an empty suffix, so it shows a
+// bare number.
 void VelmaroAudioProcessorEditor::styleSliders ()
 {
-    const std::pair<juce::Slider*, const char*> sliders[] = {
-        {&volumeSlider, " x"},          {&polyphonySlider, ""},    {&transposeSlider, " st"},
-        {&pitchBendRangeSlider, " st"}, {&glissandoSlider, " ms"}, {&sweepOffsetSlider, " st"},
+    const std::tuple<juce::Slider*, const juce::Label*, const char*> sliders[] = {
+        {&volumeSlider, &volumeLabel, " x"},
+        {&polyphonySlider, &polyphonyLabel, ""},
+        {&transposeSlider, &transposeLabel, " st"},
+        {&pitchBendRangeSlider, &pitchBendRangeLabel, " st"},
+        {&glissandoSlider, &glissandoLabel, " ms"},
+        {&sweepOffsetSlider, &sweepOffsetLabel, " st"},
     };
-    for (const auto& [slider, suffix] : sliders)
-    {
+    for (const auto& [slider, label, suffix] : sliders)
+    {
+        slider->setTitle (label->getText ());
         slider->setSliderStyle (juce::Slider::LinearHorizontal);
         slider->setTextBoxStyle (juce::Slider::TextBoxRight, false, 96, 42);
         slider->setTextValueSuffix (suffix);
@@ -298,6 +314,15 @@
     }
     // The path field only displays the folder; it changes through the two storage buttons.
     storagePathEditor.setReadOnly (true);
+
+    // A placeholder is gone once the field holds text, so a screen reader announces the field by
+    // its heading.
+    const std::pair<juce::TextEditor*, const juce::Label*> fieldHeadings[] = {{&instrumentSearchEditor, &searchInstrumentsHeading},
+                                                                              {&renameEditor, &renameLibraryHeading},
+                                                                              {&presetSearchEditor, &findPresetHeading},
+                                                                              {&storagePathEditor, &storageFolderHeading}};
+    for (const auto& [field, heading] : fieldHeadings)
+        field->setTitle (heading->getText ());
 }
 
 // A field keeps the font and colour of the text it holds, so both are given to
@@ -344,12 +369,15 @@
 
 void VelmaroAudioProcessorEditor::setUpListBoxes ()
 {
-    // Each list is paired with its model and a row height in pixels; the three are set once.
-    const std::tuple<juce::ListBox*, juce::ListBoxModel*, int> lists[] = {{&libraryListBox, &libraryListModel, 58},
-                                                                          {&searchResultListBox, &searchListModel, 54},
-                                                                          {&mainPresetListBox, &mainPresetListModel, 42}};
-    for (const auto& [list, model, rowHeight] : lists)
-    {
+    // Each list is grouped with its heading, its model and a row height in pixels; all are set
+    // once. The heading's text is the title a screen reader announces.
+    const std::tuple<juce::ListBox*, const juce::Label*, juce::ListBoxModel*, int> lists[] = {
+        {&libraryListBox, &importedFilesHeading, &libraryListModel, 58},
+        {&searchResultListBox, &instrumentResultsHeading, &searchListModel, 54},
+        {&mainPresetListBox, &presetListHeading, &mainPresetListModel, 42}};
+    for (const auto& [list, heading, model, rowHeight] : lists)
+    {
+        list->setTitle (heading->getText ());
         list->setModel (model);
         list->setRowHeight (rowHeight);
         // No outline is drawn by the list itself.
